A directory listing currently hands out entries in whatever order the file system returns them, so clients see names in an arbitrary sequence, and a long listing spread over several replies depends on a directory that may change between requests.

Listings should come in a stable alphabetical order: "." and ".." first, then names regardless of the case of A to Z. The matching names should be fixed when the search starts, so later additions do not appear. An entry already deleted when its details are looked up should be left out, not shown as an empty file. A failure to read the directory should be reported on the first request.

The present `fetch` calls `readdir` at least once for each entry it needs, drops hidden and non-matching names, and passes the first match to `describe`. Whatever order `readdir` gives is therefore the order of the listing. On Linux that order belongs to the file system and often follows a hash of the names, so it means nothing to a person reading the result.

The second consequence concerns listings that span several replies. When `basicGetDirList` finds that an entry does not fit, it stores the entry in `search.pending`, writes the 0xFFFF mark and returns, and the next request goes on reading the same directory stream. Between the two requests, files can be created or deleted. Whether `readdir` then reports such a change is unspecified, so the later part of a listing may or may not reflect it.

Sorting has to happen in this process, before the first entry is written. Sorting each reply by itself is not enough, because the second reply could then begin with a name that belongs before the first one. The order has to cover the whole listing, which means reading all matching names at the start of the search. That also fixes the set of names, so one decision settles both problems.

I keep only the names, not complete `Found` records. Describing everything up front would cost one `fstatat` per entry, plus an `openBeneath` for each link, before the first reply could leave. It would also make the sizes in the last reply as old as the start of the search. With names alone, `fetch` takes the next name from `search.names`, advances `search.position` and calls `describe` at that moment, so the type and size are looked up about as late as they are today.

The directory stream stays open for the whole search even though it has been read to the end, because `describe` looks up each name relative to `dirfd(search.dir)`. If I closed the stream after collecting the names, I would need another descriptor for the same directory. Resetting the search also needs no new code, since `endSearch` assigns a fresh `Search()`, which empties the vector and sets the position back to zero.

For the order itself I considered plain byte comparison and the process's collation. Byte comparison puts every capital letter before every small one, so "Zebra" comes before "apple", which few people call alphabetical. Collation depends on the locale, so the same tree could be listed differently by two servers. I therefore fold only A to Z and compare all other bytes as unsigned values. Two names that differ only in case are ordered by their bytes, so the result is fully determined.

The "." and ".." entries need a rule of their own. A name beginning with '!' or '-' has a first byte lower than '.', so a pure comparison would put it ahead of ".". Clients probably expect the two directory entries at the top, and `orderGroup` guarantees that by giving "." the value 0, ".." the value 1 and every other name the value 2.

Take a directory holding "b.txt", "a.txt" and "A.txt", with the pattern "*.txt". Today the reply has these three in `readdir` order, which might be "b.txt", "A.txt", "a.txt" on one volume and something else on another. With the new comparison the reply is always "A.txt", "a.txt", "b.txt". The first two are equal after folding and have the same length, so the bytes decide, and 0x41 comes before 0x61.

Reading the names early lengthens the time between seeing a name and looking it up, so deleted entries need proper treatment. At present `describe` sets the name, size 0 and `directory` false, and simply returns when `fstatat` fails. If "old.log" is deleted just after `readdir` returns it, a detailed listing shows it as a file of 0 KB. In a long listing with collected names that would happen far more often, because the gap can now last across several requests.

I let `describe` answer whether the entry still exists, and `fetch` moves on to the next name when it does not. Only ENOENT from `fstatat` counts as gone. Any other failure, such as missing search permission on the directory, still yields an empty file as it does now. A dangling link is not affected either: `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds on the link itself, and the failed `openBeneath` that follows leaves it described as an empty file.

One entry can still be out of date. The one stored in `search.pending` was described during the previous request and is written as it was then. Looking it up again could find it gone with no names left, and the reply would then have no entry in front of its end mark. I do not know that clients accept such a reply, so I leave that behaviour alone.

Error handling becomes simpler. A `readdir` failure can now occur only while the names are being collected, so `startSearch` maps it through `os2ErrorFromErrno` and reports it on the first request. Today the same failure can surface after several replies have already gone out, in the branch of `basicGetDirList` that logs "DosFindNext, error". That branch loses its cause, so it goes, and `fetch` answers a plain bool. If no name matches, or every matching name has vanished before the first lookup, the result is still `os2NoMoreFiles`.

The cost is memory and a longer first request for very large directories. The names of a hundred thousand files probably take a few megabytes, held only until the listing ends, which seems acceptable for one search per process. The format of the reply does not change: the directory request still gets the byte count of the entries and end mark, or a negative code, and the test for whether an entry fits in `space` is untouched.

A test should create names in mixed case, plus one beginning with '!', and check the exact sequence including "." and "..". A second test should use a small `space` to force several replies, create one file and delete another that is still far from being reached between two requests, and check that neither appears while the order continues across the replies. A dangling link in the same directory should still be listed with size 0. It also has to be checked that no existing test relies on seeing a file created in the middle of a search.

@@ -1,7 +1,11 @@
 // The directory search of a connection and the volume query. A search is
 // started by a listing request and may span several replies: the open
-// directory and the one entry that did not fit stay in this process (the
-// connection's find buffer) until the listing is exhausted or fails. The
+// directory, the matching names and the one entry that did not fit stay in
+// this process (the connection's find buffer) until the listing is exhausted
+// or fails. The names are read and sorted when the search starts, so the
+// order holds across replies and names created later are not listed; type
+// and size are looked up only when an entry's turn comes, and an entry that
+// is gone by then is left out. The
 // directory is opened beneath the served root; entries are matched with
 // fnmatch on the pattern's last component (case-sensitive, "*.*" matches
 // every name); names starting with '.' other than "." and ".." are hidden
@@ -15,9 +19,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "vault/confine.h"
@@ -44,6 +50,8 @@
   const ConnectionEntry* owner = nullptr;
   std::string directory;  // confined path of the listed directory
   std::string pattern;    // last component of the request's pattern
+  std::vector<std::string> names;  // all matching names, in listing order
+  size_t position = 0;    // index of the first name not yet fetched
   Found pending;          // fetched, not yet written
 };
 
@@ -59,25 +67,28 @@
   }
 }
 
-void describe(const char* name, Found* f) {
+// False when the entry no longer exists. An entry that cannot be examined
+// for another reason is described as an empty file.
+bool describe(const char* name, Found* f) {
   f->name = name;
   f->size = 0;
   f->directory = false;
   if (!strcmp(name, ".") || !strcmp(name, "..")) {
     f->directory = true;
-    return;
+    return true;
   }
   struct stat st;
-  if (fstatat(dirfd(search.dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (fstatat(dirfd(search.dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
   if (S_ISLNK(st.st_mode)) {
     std::string target = search.directory == "." ? name : search.directory + "/" + name;
     int fd = openBeneath(target, O_PATH, 0);
     bool ok = fd >= 0 && fstat(fd, &st) == 0;
     if (fd >= 0) close(fd);
-    if (!ok) return;
+    if (!ok) return true;
   }
   f->directory = S_ISDIR(st.st_mode);
   f->size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
+  return true;
 }
 
 // Case-sensitive match of the pattern's last component. As on the original
@@ -90,18 +101,62 @@
          fnmatch(pattern.substr(0, n - 2).c_str(), name, 0) == 0;
 }
 
-// 1 found, 0 no more entries, negative errno on failure.
-int fetch(Found* f) {
+// A to Z count as a to z, every other byte as itself, so the order does not
+// depend on the process's locale.
+uint8_t foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : uint8_t(c);
+}
+
+// "." and ".." go before all other names, also before those that start with
+// a byte lower than '.'.
+int orderGroup(const std::string& name) {
+  if (name == ".") return 0;
+  return name == ".." ? 1 : 2;
+}
+
+// The order of a listing: "." and "..", then the names without regard to
+// the case of A to Z. Names that differ in case only go by their bytes.
+bool listedBefore(const std::string& a, const std::string& b) {
+  int groupA = orderGroup(a);
+  int groupB = orderGroup(b);
+  if (groupA != groupB) return groupA < groupB;
+  size_t shorter = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shorter; i++) {
+    uint8_t x = foldCase(a[i]);
+    uint8_t y = foldCase(b[i]);
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Reads the whole directory and keeps the matching names in listing order.
+// 0, or a negative errno when the directory cannot be read to its end.
+int collectNames() {
   for (;;) {
     errno = 0;
     dirent* e = readdir(search.dir);
-    if (!e) return errno ? -errno : 0;
+    if (!e) {
+      if (errno) return -errno;
+      break;
+    }
     const char* n = e->d_name;
     bool hidden = n[0] == '.' && strcmp(n, ".") != 0 && strcmp(n, "..") != 0;
     if (hidden || !matches(search.pattern, n)) continue;
-    describe(n, f);
-    return 1;
-  }
+    search.names.push_back(n);
+  }
+  std::sort(search.names.begin(), search.names.end(), listedBefore);
+  return 0;
+}
+
+// Describes the next collected name that still exists; false when there are
+// no more.
+bool fetch(Found* f) {
+  while (search.position < search.names.size()) {
+    const std::string& name = search.names[search.position++];
+    if (describe(name.c_str(), f)) return true;
+  }
+  return false;
 }
 
 uint32_t put(uint8_t* out, uint32_t at, const Found& f, bool detailed) {
@@ -143,9 +198,9 @@
   }
   search.directory = relative;
   search.pattern = name;
-  int got = fetch(&search.pending);
-  if (got <= 0) {
-    OS2_errno = got == 0 ? os2NoMoreFiles : os2ErrorFromErrno(-got);
+  err = -collectNames();
+  if (err || !fetch(&search.pending)) {
+    OS2_errno = err ? os2ErrorFromErrno(err) : os2NoMoreFiles;
     logDebugMessage("basicGetDirList", "DosFindFirst error in GetDirList, rc = %d.\n", int(OS2_errno));
     endSearch(entry);
     return OSMappedError();
@@ -171,17 +226,10 @@
   uint32_t at = put(out, 0, search.pending, detailed);
   for (;;) {
     Found next;
-    int got = fetch(&next);
-    if (got == 0) {
+    if (!fetch(&next)) {
       kov::writeLe16(out + at, 0x0000);
       endSearch(entry);
       return int32_t(at + 2);
-    }
-    if (got < 0) {
-      OS2_errno = os2ErrorFromErrno(-got);
-      logDebugMessage("basicGetDirList", "DosFindNext, error, rc = %d.\n", int(OS2_errno));
-      endSearch(entry);
-      return OSMappedError();
     }
     // Room for the entry, its size and an end mark, with the reply's
     // leading word counted as the original did.
